The take-over tests leave much of the behaviour that `Tween.h` promises unchecked. Starting from the drawn value is only checked for `Prop::X`, and only for a bare tween. The cases where the new tween sits inside a `Parallel` or `Serial` never check where x goes. Nothing reads the `takenOver` and `cancelled` marks. Please cover these points for x, y, both scale axes, the common scale, alpha and rotation, and also cover a tween that took over and is then taken over itself. A regression here makes objects jump on screen, so the tests should catch it.

The header makes three promises about a take-over. The newer tween starts from the value drawn now, whatever its `from` says. The older one ends at once without its `onEnd`. The older one also carries `takenOver` together with `cancelled`. The tests look mainly at the missing notice, and they compare the drawn value at the moment of the take-over only for x and a bare tween. The marks are never read, although they are public members that other code can rely on.

The clearest gap is in the table loop. After `c.second()` is started, the loop runs 12 ticks and compares `!ended` with `c.takesOver`. It looks at `box->x` only when `takesOver` is false. For a tween inside a `Parallel` or as the first step of a `Serial`, a missing notice is therefore enough to pass. The new step could start from its own `from` value, or never move x at all, and the loop would not notice.

One input shows this. The first tween goes from 0 to 100 in 10 ticks, so after 2 ticks x is 20. The step in the group is declared from 0 to 10 over 4 ticks. If it takes over properly, it goes from 20 to 10 and x is 15 after 2 of its ticks. If it wrongly starts from its own 0, x is 5 at that point. The present lines accept both, because they only see that `ended` stayed false. With a check for 15 halfway, the wrong start fails.

I want that halfway reading in addition to one taken straight after `startTween`. A sequence may well begin its first step only on the next update, in which case x would still read 20 right after the start even if the step later began from the wrong value. Two ticks into the step, the value depends on the start that was really used. The loop then runs 10 more ticks instead of 12, so the total of 14 stays, and the comment that counts the ticks has to say four before instead of two.

At the end of those 14 ticks, the taken-over cases should also show x at 10, the target of the second tween. This is the counterpart of the existing check for 100 in the other cases. It proves that the second tween drove x to its end and that the first did not write over it afterwards. The check for 100 stays as it is, so nothing that is tested today is lost.

The marks are easiest to check through a small helper in the fixture that takes an action, the expected state and a description. It expects `takenOver` and `cancelled` to have the same value, because the header says that the first is set with the second. I call it directly after `startTween`, before any tick. At that moment an action that was left alone is still running, so `cancelled` must be false for it, and I need no assumption about what happens to the field once an action has finished by itself.

Properties need a table of their own. Reading the drawn value is probably done separately for each `Prop`, so a mistake there can affect one property while x works. I go through x, y, `ScaleX`, `ScaleY`, `Scale`, alpha and rotation, and use a pointer to the matching `DisplayObject` member to read the result. For `Scale` I read `scaleX`, since that tween sets both axes to the same value. Putting all of this into the existing loop would not work well, because its cases are about which second action takes over x and its numbers are tied to x.

The values in the new table are chosen to be exact in binary and reasonable for alpha. The first tween goes from 0 to 1 in 10 ticks and is at 0.5 after 5. The second is declared from 1 to 0.25 over 4 ticks. Its first reading must be 0.5, its halfway reading 0.375 and its last 0.25. If it counted from its own start of 1, the halfway value would be 0.625, so the wrong behaviour is clearly separated from the right one.

I leave `Width` and `Height` out on purpose. They scale the object to a wanted size, and the box in this fixture draws nothing and has no children, so it has no size to work from. A meaningful test would need an object with content, and the result would then depend on the bounds as much as on the take-over. A comment beside the table says so, in order that the omission does not look like an oversight.

A chain of three tweens on x deserves a separate test, because the tween in the middle has both roles. The first brings x to 50 in 5 ticks, the second goes from there towards 250 and is at 150 after 5 more, and the third then heads for -50. Halfway through its 10 ticks, x must be 50. The second must carry the marks although it took over earlier itself, and only the third may give its notice.

In the test of the group, one step is taken over while the group runs on. There the marks should be on the step for x and on nothing else, so I check x, y and the `Parallel` itself after the take-over. If the mark spread to the group, its `cancelled` would be set and its end would go untold. Checking the marks at the start names that cause directly, where otherwise only the missing notice at the end would show it.

The tween of `ScaleX` that gives way to one of `Scale` gets the same check of its marks. I do not add a halfway value there. After 2 ticks the two axes differ, since only `scaleX` has moved, and the header does not say which axis counts as the drawn value of the common scale. A test should not settle that by accident.

All of these expectations come from the header's description and from arithmetic on linear tweens, and the helpers used are those of the fixture. No program code has to change. Each loop round lets its tweens finish before the next one starts, which also matters because the `onEnd` callbacks refer to counters that are local to the round. The comment at the top of the file should mention the marks, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Two tweens on one property: the newer takes over from the value drawn, the older ends without
-// its notice, and nothing else is disturbed.
+// its notice and is marked as taken over, and nothing else is disturbed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 struct TakeOver : StageFixture {
     std::shared_ptr<rt::DisplayObject> box = std::make_shared<rt::DisplayObject>();
     void SetUp() override { stage.addChild(box); }
+    // An action taken over carries both marks; one that still runs carries neither.
+    static void expectTakenOver(const rt::Action& action, bool taken, const char* what) {
+        EXPECT_EQ(action.takenOver, taken) << what;
+        EXPECT_EQ(action.cancelled, taken) << what;
+    }
     // Builds the tween without starting it. Taking over happens in startTween.
     std::shared_ptr<rt::Tween> tween(rt::Prop p, double from, double to, double ticks) {
         return std::make_shared<rt::Tween>(*box, p, from, to, ticks, rt::Units::Ticks);
@@ -28,6 +33,8 @@
     auto second = tween(rt::Prop::X, 0, 250, 10);
     second->onEnd = [&] { ++newEnded; };
     stage.startTween(second);
+    expectTakenOver(*first, true, "the old tween");
+    expectTakenOver(*second, false, "the new tween");
     // Read before any tick, so the drawn value must be taken over in startTween itself.
     EXPECT_DOUBLE_EQ(box->x, 50) << "no jump";
     ticks(5);
@@ -38,6 +45,70 @@
     EXPECT_EQ(oldEnded, 0);
     EXPECT_EQ(newEnded, 1);
     EXPECT_EQ(stage.tweens.running(), 0u);
+}
+
+TEST_F(TakeOver, APropertyIsTakenOverAtItsOwnDrawnValue) {
+    struct Case {
+        const char* what;
+        rt::Prop prop;
+        double rt::DisplayObject::*shown;
+    };
+    // Without Width and Height: the box draws nothing, so it has no size to work from.
+    const Case cases[] = {
+        {"x", rt::Prop::X, &rt::DisplayObject::x},
+        {"y", rt::Prop::Y, &rt::DisplayObject::y},
+        {"the scale along x", rt::Prop::ScaleX, &rt::DisplayObject::scaleX},
+        {"the scale along y", rt::Prop::ScaleY, &rt::DisplayObject::scaleY},
+        {"the scale", rt::Prop::Scale, &rt::DisplayObject::scaleX},
+        {"alpha", rt::Prop::Alpha, &rt::DisplayObject::alpha},
+        {"rotation", rt::Prop::Rotation, &rt::DisplayObject::rotation},
+    };
+    for (auto& c : cases) {
+        const double& shown = box.get()->*c.shown;
+        int oldEnded = 0, newEnded = 0;
+        auto first = tween(c.prop, 0, 1, 10);
+        first->onEnd = [&] { ++oldEnded; };
+        stage.startTween(first);
+        ticks(5);
+        ASSERT_DOUBLE_EQ(shown, 0.5) << c.what;
+        auto second = tween(c.prop, 1, 0.25, 4);
+        second->onEnd = [&] { ++newEnded; };
+        stage.startTween(second);
+        expectTakenOver(*first, true, c.what);
+        EXPECT_DOUBLE_EQ(shown, 0.5) << c.what << ": no jump";
+        ticks(2);
+        // Half of the way from 0.5 to 0.25. Counted from its own start value it would be at 0.625.
+        EXPECT_DOUBLE_EQ(shown, 0.375) << c.what;
+        ticks(10);
+        EXPECT_DOUBLE_EQ(shown, 0.25) << c.what;
+        EXPECT_EQ(oldEnded, 0) << c.what;
+        EXPECT_EQ(newEnded, 1) << c.what;
+    }
+}
+
+TEST_F(TakeOver, ATweenThatTookOverIsTakenOverInItsTurn) {
+    int earlierEnded = 0, lastEnded = 0;
+    auto first = tween(rt::Prop::X, 0, 100, 10);
+    auto second = tween(rt::Prop::X, 0, 250, 10);
+    auto third = tween(rt::Prop::X, 0, -50, 10);
+    first->onEnd = second->onEnd = [&] { ++earlierEnded; };
+    third->onEnd = [&] { ++lastEnded; };
+    stage.startTween(first);
+    ticks(5);
+    stage.startTween(second);
+    ticks(5);
+    ASSERT_DOUBLE_EQ(box->x, 150);
+    stage.startTween(third);
+    expectTakenOver(*second, true, "the second tween");
+    expectTakenOver(*third, false, "the third tween");
+    EXPECT_DOUBLE_EQ(box->x, 150) << "no jump";
+    ticks(5);
+    // Half of the way from 150 to -50.
+    EXPECT_DOUBLE_EQ(box->x, 50);
+    ticks(20);
+    EXPECT_DOUBLE_EQ(box->x, -50);
+    EXPECT_EQ(earlierEnded, 0);
+    EXPECT_EQ(lastEnded, 1);
 }
 
 TEST_F(TakeOver, OnlyTheSamePropertyOfTheSameObjectIsTakenOver) {
@@ -76,13 +147,22 @@
         stage.startTween(first);
         ticks(2);
         stage.startTween(c.second());
-        // With the two before, 14 ticks: enough for the first tween of 10 to finish and give its
+        expectTakenOver(*first, c.takesOver, c.what);
+        ticks(2);
+        if (c.takesOver) {
+            // Half of the way from the drawn 20 to 10. Counted from its own start value it would be at 5.
+            EXPECT_DOUBLE_EQ(box->x, 15) << c.what;
+        }
+        // With the four before, 14 ticks: enough for the first tween of 10 to finish and give its
         // notice, unless it was taken over.
-        ticks(12);
+        ticks(10);
         EXPECT_EQ(!ended, c.takesOver) << c.what;
         if (!c.takesOver) {
             // The first tween reached its full target, so the second did not touch x meanwhile.
             EXPECT_DOUBLE_EQ(box->x, 100) << c.what;
+        } else {
+            // The second tween reached its own target, and the first did not write over it.
+            EXPECT_DOUBLE_EQ(box->x, 10) << c.what;
         }
         // Lets everything run out, including the sequence that waits 100 ticks and then moves x
         // for 4, so that the next case starts with no tween left on the box.
@@ -95,6 +175,7 @@
     stage.startTween(sx);
     ticks(2);
     stage.startTween(tween(rt::Prop::Scale, 1, 2, 4));
+    expectTakenOver(*sx, true, "the scale along x, under a tween of the scale");
     ticks(12);
     // The tween of ScaleX would have finished within these 14 ticks, so the missing notice shows
     // that it gave way.
@@ -113,6 +194,9 @@
     // Takes x over at 40 and brings it to -20 in two ticks, while y in the group goes on to 100 at
     // tick 10.
     stage.startTween(tween(rt::Prop::X, 0, -20, 2));
+    expectTakenOver(*x, true, "the step of x");
+    expectTakenOver(*y, false, "the step of y");
+    expectTakenOver(*flight, false, "the group itself");
     ticks(20);
     EXPECT_DOUBLE_EQ(box->x, -20);
     EXPECT_DOUBLE_EQ(box->y, 100) << "the other step runs on";
